The run report of a rack reset says only whether the reset was planned, done or failed. It never says what the reset did to the modules. A module that stays silent afterwards, or one that left its loader, simply replaces its old entry in the inventory, and the earlier state is lost. We want the reset's report to state, for each amplifier slot known to hold a module before or after the reset, what it holds now and what it held before, with a short count up front. A dry run should name the modules that would restart, and a failed reset should say how it failed. Messages, status texts and results stay as they are.

ResetRack opens a report called "reset" and begins one phase, phase::kResetRack, with the outcome Planned or Done. A dry run then returns 0 at once, so its report holds a phase name and nothing about which modules the reset would touch. A real run that opens the connection identifies every slot again or forgets every slot, and neither branch puts anything into the report.

The information is lost because the inventory is overwritten in place. identifyEverySlot hands all the slots to IdentifyAgain, which updates the records, and forgetEverySlot clears Present and writes "not detected" into Identity. After either call, nothing in ResetRack remembers what a slot held before. The device tree shows the present state correctly, but nobody can see from it that slot 5 ran an application a minute ago and is silent now.

That difference is the most useful thing a reset can report. The comment beside the identification already says that a module waiting in its loader may start its application, so a change is an expected result of a reset. The command line prints the run report as JSON, and a reader of that output has no device tree to compare with.

I therefore take a copy of the whole DeviceInventory before the connection is opened and compare it with the live inventory once the slots are settled. Copying the inventory rather than sixteen texts keeps the scanned flag next to the slot records, and I need both. The copy is small and happens once per reset, so its cost does not matter beside a rack restart.

The scanned flag matters because a slot record with Present false can mean two things. After a complete scan it means the slot was empty or did not answer. Without a complete scan it may only mean that nobody looked. So a module found after the reset is reported with "before the reset not detected" in the first case and "before the reset not known" in the second. A record that is present is believed whatever the flag says, because something did identify that module.

For the text of a slot I reuse RunningState, which already gives forms such as "P2.07" or "loader 1 V1.02", and put the module's IdentifiedType in front of it. IdentifiedType is probably the plain type name, which is worth confirming for a module identified from its loader. If it is empty, the text is trimmed and only the running state remains. An absent record gives kNotDetected, and forgetEverySlot now uses the same constant, so the inventory and the report cannot drift apart in wording.

Take slot 3 holding an RA901 in "loader 1 V1.02" that starts P2.07 on the reset, and slot 5 holding an RA901 at P2.07 that no longer answers. Today the report's reset phase gets no detail for either slot. With the change it gets "slot 3: RA901 P2.07, before the reset RA901 loader 1 V1.02" and "slot 5: not detected, before the reset RA901 P2.07". If these are the only two modules, the line in front of them counts 0 as before, 1 changed, 0 newly identified, 1 no longer detected and 0 in a loader.

Each listed slot falls into exactly one of the first four counts. Absence after the reset is tested first, then absence before it, and only then are the two texts compared. Because the type is part of the text, a different module type at the same version counts as changed. The loader count is separate and overlaps the others, since a module can be in a loader both before and after. Slots that are absent on both sides are skipped, so an empty rack yields only the line of zeros.

One alternative is setSlotOutcome, which already holds a finding per slot. It belongs to the verify step, though, and asks for a target version and an atTarget flag. A reset has no target, so I would have to invent one, and a module that stays in its loader might then look like a failed run. Details of the phase carry the facts without passing judgement.

Another alternative is a second phase named phase::kIdentify. However, failPhase marks whichever phase is current, so a failed reset could end up marking the identification instead of the reset. Staying inside the reset phase avoids that and leaves the sequence of phases alone. I also add no message box: the operator would have another box to acknowledge after every reset, and quiet runs would collect the additional text.

The failure paths need their own words. When ResetVTX returns a nonzero result, the code tries a fresh connection through reconnected, and the outcome decides between identifying and forgetting. I keep that decision in a named bool, so the fresh connection is still attempted only after a failure and only once. The report then says either that the rack answers on a fresh connection or that it does not answer. In the second case forgetEverySlot has run, so every module known before is listed as "not detected" with its former state, which is the list an operator needs when switching the rack off and on. If the connection cannot be opened at all, the detail says that the rack was not reset, and no slot is compared.

The dry run returns before the connection is opened, so it can only draw on the inventory. It now names the reset time from Connection.resetSeconds, then each present module as one that would restart. For the same slot 3 in its loader, the planned phase gains "slot 3: RA901 loader 1 V1.02, would restart". If the inventory is not completely scanned, a line warns that the rack may hold further modules, because a short list would otherwise read as a complete one. The dry run still returns 0 and still sends nothing.

The slot loop in identifyEverySlot has the number 16 written into it. The comparison walks DeviceInventory::kSlots, and both must cover the same slots, or the report would compare records that were never identified again. I use the constant in both places. The value is the same, so IdentifyAgain receives the same slots 0 to 15 as before.

Tests should pin down the comparison with a rack whose slots cover the cases: unchanged, out of the loader, lost and newly found. The newly found slot should be checked with scanned both true and false, because only the words about the earlier state differ there. A failed reset needs one test where the fresh connection opens and one where it does not. A dry run should list the present modules and leave the library uncalled. Slot numbers in these texts run from 0 to 15, as they do elsewhere in the report, so a test should not expect numbering from 1.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "operator/drivers/connection_guard.h"
 #include "operator/drivers/menu_commands.h"
+#include "operator/drivers/run_report.h"
 #include "operator/drivers/verify_step.h"
+#include "operator/shell/device_inventory.h"
 
 namespace quorvel {
 namespace {
@@ -41,8 +44,8 @@
 }
 
 void identifyEverySlot(DriverContext& context) {
-    std::vector<int> slots(16);
-    for (int slot = 0; slot < 16; ++slot) slots[slot] = slot;
+    std::vector<int> slots(DeviceInventory::kSlots);
+    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) slots[slot] = slot;
     context.ui().setStatus("Identifying the modules...");
     IdentifyAgain(context, slots);
     context.RefreshDeviceTree();
@@ -60,9 +63,81 @@
 void forgetEverySlot(DriverContext& context) {
     for (SlotRecord& record : context.state().Inventory.slotRecords) {
         record.Present = false;
-        record.Identity = "not detected";
+        record.Identity = kNotDetected;
     }
     context.RefreshDeviceTree();
+}
+
+// What a slot holds, as the run report tells it: "RA901 P2.07", "not detected".
+QString slotContent(const SlotRecord& record) {
+    if (!record.Present) return kNotDetected;
+    return QString(record.IdentifiedType + " " + RunningState(record)).trimmed();
+}
+
+// What a slot held before the reset. An absent record tells of a slot without a module only
+// when the last scan went over the whole rack.
+QString contentBefore(const DeviceInventory& before, int slot) {
+    const SlotRecord& record = before.slotRecords[slot];
+    if (!record.Present && !before.scanned) return "not known";
+    return slotContent(record);
+}
+
+// The details of a dry run: the modules that would restart, as far as the inventory knows them.
+void reportPlannedReset(DriverContext& context) {
+    const ProgramState& state = context.state();
+    RunReport& report = context.report();
+    report.addDetail(QString("reset time %1 s").arg(state.Connection.resetSeconds));
+    if (!state.Inventory.scanned)
+        report.addDetail("the rack is not completely scanned: it may hold further modules");
+    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) {
+        const SlotRecord& record = state.Inventory.slotRecords[slot];
+        if (!record.Present) continue;
+        report.addDetail(QString("slot %1: ").arg(slot) + slotContent(record) + ", would restart");
+    }
+}
+
+// The details of a reset: how many modules it left as they were, then for each slot that holds
+// or held a module what it holds now and what it held in `before`.
+void reportSlotsAfterReset(DriverContext& context, const DeviceInventory& before) {
+    const DeviceInventory& after = context.state().Inventory;
+    int same = 0;
+    int changed = 0;
+    int found = 0;
+    int lost = 0;
+    int inLoader = 0;
+    QStringList lines;
+    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) {
+        const SlotRecord& record = after.slotRecords[slot];
+        const bool wasPresent = before.slotRecords[slot].Present;
+        if (!record.Present && !wasPresent) continue;
+        const QString now = slotContent(record);
+        const QString was = contentBefore(before, slot);
+        if (!record.Present)
+            ++lost;
+        else if (!wasPresent)
+            ++found;
+        else if (now == was)
+            ++same;
+        else
+            ++changed;
+        if (record.Present && ModuleRunsLoader(record)) ++inLoader;
+
+        QString line = QString("slot %1: ").arg(slot) + now;
+        if (now == was)
+            line += ", as before the reset";
+        else
+            line += ", before the reset " + was;
+        lines.append(line);
+    }
+    RunReport& report = context.report();
+    report.addDetail(QString("modules after the reset: %1 as before, %2 changed, "
+                             "%3 newly identified, %4 no longer detected; %5 in a loader")
+                         .arg(same)
+                         .arg(changed)
+                         .arg(found)
+                         .arg(lost)
+                         .arg(inLoader));
+    for (const QString& line : lines) report.addDetail(line);
 }
 
 }  // namespace
@@ -71,7 +146,12 @@
     context.startReport("reset");
     context.report().beginPhase(phase::kResetRack,
                                 context.dryRun ? Outcome::Planned : Outcome::Done);
-    if (context.dryRun) return 0;
+    if (context.dryRun) {
+        reportPlannedReset(context);
+        return 0;
+    }
+    // Kept for the report: identifying the slots again overwrites their records.
+    const DeviceInventory before = context.state().Inventory;
     OperatorShell& shell = context.shell();
     shell.EnableUserInterface(false);
     context.ui().setStatus("Reset VTX system...");
@@ -83,11 +163,18 @@
             // The reset restarts every module (one waiting in its loader may start its
             // application): they are identified again, as a scan does, so the tree shows what
             // the rack runs now.
-            if (result == 0 || reconnected(context))
+            const bool answers = result == 0 || reconnected(context);
+            if (answers)
                 identifyEverySlot(context);
             else
                 forgetEverySlot(context);
+            if (result != 0)
+                context.report().addDetail(
+                    answers ? "the reset failed, the rack answers on a fresh connection"
+                            : "the reset failed, the rack does not answer");
+            reportSlotsAfterReset(context, before);
         } else {
+            context.report().addDetail("not reset: the connection could not be opened");
             context.ShowMessage(kRestartFailed, kIconExclamation);
             result = connection.result();
         }
